A program built on this service base runs its body only when the service control manager starts it. Started from a command prompt, the dispatcher refuses, `RunDispatcher` returns false and nothing else happens, so trying out a service means installing it first.

Let a developer run the service in the foreground by passing `--console`. Its state reports should appear on standard output, Ctrl+C or Ctrl+Break should stop a running service the way a service stop does, and `RunDispatcher` should return true afterwards. Without `--console`, and under the service control manager, behaviour must stay as it is, including the last-error code after a refusal.

`RunDispatcher` builds the service table and returns whether `StartServiceCtrlDispatcherA` succeeded. When a person starts the program from a prompt, that call fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, and the function turns this into false. The body never runs, although nothing in it has been tried yet. A developer who wants to watch a service start and stop therefore has to register it with the service control manager first.

Most of what a foreground run needs already exists. `CurrentServiceControlApi` returns a replaceable pair of calls, one that registers the control handler and one that reports a status, and the tests already replace them. If I put console versions of both calls there, `Main` can run as it does under the dispatcher: the header says that it registers the handler, reports start pending and runs the body. The services derived from this class should then need no second entry path of their own.

The alternative is to call `Body` directly and skip `Main`. That would leave `ReportState` calling `SetServiceStatus` with a null handle, and the developer would see no states at all. It would also give the console its own start sequence, which could drift away from the real one. Replacing the two calls keeps one sequence and makes each report visible.

The next question is when to enter this mode. I keep the dispatcher first and look for the switch only after it has refused with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`. A service whose registered command line happens to contain `--console` still connects to the service control manager and runs normally. Checking the switch first would make such a service ignore its manager, which would then give up waiting for it. An environment variable has a similar weakness, because it could be set for the whole machine and affect programs nobody meant to change.

Falling back to the console on any refusal, without a switch, would be shorter but wrong for the callers. The fake filter service in the tests turns a false result into exit code 1, and the file filter service passes the result straight on. Someone who double-clicks the program would also start a real service body by accident. So a refusal without the switch still returns false. Because reading the command line happens between the refusal and the return, I save the error first and restore it with `SetLastError`, since the header promises that code to the caller.

Take a program started from a prompt as `service.exe --console`. Today the dispatcher refuses and `RunDispatcher` returns false. With the change, the error matches, `ConsoleRequested` finds the word, and `RunInConsole` prints a first line with the service name and calls `Main`. A normal start then prints a line beginning `start pending, check point 1`, followed by one beginning `running, check point 0`. When the body has finished, the result is true. For plain `service.exe`, the result is false with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` both before and after, and nothing is printed. The words are compared whole, so `--consoles` does not count as the switch either.

Stopping goes through `SetConsoleCtrlHandler`. Windows calls such a handler on a thread of its own, which matches how a control normally arrives on a thread other than the one running the body. `ConsoleControl` forwards Ctrl+C and Ctrl+Break to `HandleControl` as `SERVICE_CONTROL_STOP`, so the stop pending report, the stop event and `OnStopRequested` all take part as they do in a real stop. Other console events, such as closing the window, get FALSE and keep the default treatment, which ends the process.

Timing matters here. The service control manager sends no stop while a service is start pending, because the service accepts no controls then. The console has no such filter, and an early Ctrl+C could arrive before `CreateStopEvent` has made the event, so the body would later wait on a fresh event that nobody signals. `ConsoleControl` therefore forwards the stop only when `CurrentState` is `SERVICE_RUNNING`. In any other state it swallows the key press, so a second Ctrl+C during stopping does not report stop pending again. The price is that Ctrl+C cannot end a body that hangs while stopping, but closing the window still can.

The registration replacement must return something non-null, because a null handle means that registration failed and `Main` then runs `OnHandlerNotRegistered` instead of the body. I use the address of `g_service` purely as a marker, and `ReportToConsole` ignores its handle argument. The printing happens inside `ReportState` while `m_statusLock` is held. That keeps the lines in the order of the reports even when two threads report, but it also means that `ReportToConsole` must not call `CurrentState`, which takes the same lock. It reads the status record passed to it instead.

After `Main` returns, the Ctrl+C handler is unregistered first and the previous pair of calls is put back second, so a late key press does not send a report through the restored calls. If `SetConsoleCtrlHandler` fails at the beginning, `RunInConsole` returns false before anything has started, because a foreground service that cannot be stopped with Ctrl+C is not worth running. The comment in `CreateStopEvent` names the control handler as the possible holder of an old event. A Ctrl+C in a console run can now hold it too, so the comment should say so.

One thing lies outside this class. The switch has an effect only if the program's own entry point still reaches `RunDispatcher` when it receives an argument it does not know. That has to be checked for each service program. A foreground run beside an installed copy of the same service will probably also compete for the same resources, so the installed one should be stopped first.

A test should start a small service process from a plain prompt. With `--console` it should see the start pending and running lines, send Ctrl+Break, and then see stop pending and stopped with a true result. Without the switch it should see a false result and `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` from `GetLastError`. A further case worth pinning down is a key press during start pending, which must leave the service running and still stoppable by a later one.

@@ -1,10 +1,39 @@
 #include "ServiceBase.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 CServiceBase* g_service = nullptr;
+
+// On the command line of a program that the service control manager did not start: run the service
+// in the foreground.
+const char kConsoleSwitch[] = "--console";
+
+// Indexed by state, from SERVICE_STOPPED (1) to SERVICE_PAUSED (7).
+const char* const kStateNames[] = {"", "stopped", "start pending", "stop pending", "running",
+                                   "continue pending", "pause pending", "paused"};
 }
 
 ServiceControlApi WindowsServiceControlApi() { return {RegisterServiceCtrlHandlerA, SetServiceStatus}; }
+
+namespace {
+// A console run has no service control manager: the handle only has to be non-null, and every report
+// becomes a line on standard output.
+SERVICE_STATUS_HANDLE RegisterInConsole(LPCSTR, LPHANDLER_FUNCTION)
+{
+    return reinterpret_cast<SERVICE_STATUS_HANDLE>(&g_service);
+}
+
+BOOL ReportToConsole(SERVICE_STATUS_HANDLE, LPSERVICE_STATUS status)
+{
+    std::printf("%s, check point %lu, wait hint %lu ms, exit code %lu\n", kStateNames[status->dwCurrentState],
+                status->dwCheckPoint, status->dwWaitHint, status->dwWin32ExitCode);
+    std::fflush(stdout);
+    return TRUE;
+}
+}
 
 ServiceControlApi& CurrentServiceControlApi()
 {
@@ -13,6 +42,29 @@
 }
 
 CServiceBase* CurrentService() { return g_service; }
+
+namespace {
+bool ConsoleRequested()
+{
+    std::istringstream words(GetCommandLineA());
+    for (std::string word; words >> word;) {
+        if (word == kConsoleSwitch)
+            return true;
+    }
+    return false;
+}
+
+// Runs on a thread of its own. A stop goes only to a running service: before that the body may not
+// have made its stop event yet, and after that it is stopping already.
+BOOL WINAPI ConsoleControl(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    if (g_service && g_service->CurrentState() == SERVICE_RUNNING)
+        g_service->HandleControl(SERVICE_CONTROL_STOP);
+    return TRUE;
+}
+}
 
 CServiceBase::CServiceBase(const char* name, DWORD controlsWhenUp, DWORD startWaitHintMs, DWORD stopWaitHintMs)
     : m_name(name), m_controlsWhenUp(controlsWhenUp), m_startWaitHintMs(startWaitHintMs), m_stopWaitHintMs(stopWaitHintMs)
@@ -38,10 +90,31 @@
         g_service->HandleControl(control);
 }
 
+namespace {
+bool RunInConsole(CServiceBase& service)
+{
+    if (!SetConsoleCtrlHandler(ConsoleControl, TRUE))
+        return false;
+    const ServiceControlApi previous = CurrentServiceControlApi();
+    CurrentServiceControlApi() = {RegisterInConsole, ReportToConsole};
+    std::printf("%s runs in the console; Ctrl+C stops it\n", service.Name());
+    service.Main();
+    SetConsoleCtrlHandler(ConsoleControl, FALSE);
+    CurrentServiceControlApi() = previous;
+    return true;
+}
+}
+
 bool CServiceBase::RunDispatcher()
 {
     SERVICE_TABLE_ENTRYA table[] = {{const_cast<char*>(m_name), DispatcherEntry}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherA(table) != FALSE;
+    if (StartServiceCtrlDispatcherA(table))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT && ConsoleRequested())
+        return RunInConsole(*this);
+    SetLastError(error);
+    return false;
 }
 
 void CServiceBase::Main()
@@ -76,6 +149,7 @@
     m_status.dwServiceSpecificExitCode = 0;
     m_status.dwWaitHint = waitHintMs;
     m_status.dwCheckPoint = NextCheckPoint(state);
+    // Under the lock, so that the lines of a console run come out in the order of the reports.
     CurrentServiceControlApi().reportStatus(m_statusHandle, &m_status);
 }
 
@@ -102,7 +176,7 @@
 bool CServiceBase::CreateStopEvent()
 {
     // A fresh event for every run of the body; an earlier one is never closed, since the control
-    // handler may still hold it.
+    // handler, or a Ctrl+C in a console run, may still hold it.
     m_stopExitCode = 0;
     m_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     return m_stopEvent != nullptr;
